When a ticket can't be totalled because an amount is too large, the failure says only "The ticket's amounts are too large to total." On a ticket with many lines, nobody can tell which price, quantity or rate to correct.

The message should go on to say what doesn't fit: the sales or back-bar amount of a particular line, one of the three taxes, or one of the ticket's totals. Lines should be counted separately among products and services. Keep the present sentence at the start of the message. Which tickets fail, and the figures of those that succeed, must not change.

Every overflow in this calculation ends in the same call, tooLarge(), which takes no argument and returns one fixed sentence. The code knows exactly what failed at the moment it gives up. It has just tested a line's sale or backBar, the shared result of ShareTax, one of the checked sums, or a grand total. That knowledge is dropped on return, so the message is the same whether a single quantity is mistyped or the ticket as a whole is too large.

Money holds whole ten-thousandths in 64 bits, so its limit is a little over $922 trillion. No honest ticket comes near that, which means this failure almost always points to a mistyped price, quantity or rate. The useful thing to tell the user is therefore where to look. fromLines is called from the ticket panel, the checkout and the receipt among others, and they probably show the failure's text to the user, so a better message should need no work from them.

I give tooLarge a parameter that names the amount and append it after the existing sentence. Keeping that sentence whole at the front means that code or a test looking for it as a prefix still finds it. A check for the exact full text would need the longer wording, and I should look for one before relying on this. The alternative is a structured failure type, which Result supports, but that would change the return type of fromLines and reach every caller for what is only a matter of wording.

For a line, the name needs a position. TicketLine carries no description, only its kind and its numbers, so a position is the best available. A plain index into the vector would mislead, because the vector holds both kinds and its documented order is product lines first, then service lines. With two products and one service, the service would be called line 3 although it is the first service. I count from 1 among the lines of the same kind, and that works whatever order the vector has. The count runs only after a failure, so an ordinary ticket pays nothing for it.

Take a ticket whose first product line is ordinary and whose second has a sales price of $900,000,000,000,000, a quantity of 2 and no discount. The sale would be $1,800,000,000,000,000, so LineAmount returns nothing. At present the result is "The ticket's amounts are too large to total." With the new code it is "The ticket's amounts are too large to total. Too large: the sales amount of product line 2." The present condition tests sale and backBar together, so I split it. If both are empty, the sales amount is the one named.

The taxes fail one at a time inside the loop over k, so k already identifies the tax. I put the three names in an array at the point of failure, in state, county, city order. That order has to agree with the order of rates, and a comment says so. ShareTax returns nothing when a tax is too large to hold, without saying whether one line or the sum is to blame, so I name the tax and claim no more than that.

The summed figures are now written back through a list of pairs, each joining a checked sum to its field in t. A third element is needed for the name, and a small local struct holds it more readably than nested pairs would. The nine entries keep their order, so the first overflowing sum in that order is the one reported. For example, two product lines of $600,000,000,000,000 each, with quantity 1 and zero discount and rates, fit separately but not together. They currently give the bare sentence, and will give it followed by "Too large: the product sub-total."

The last condition tests retail, service, wholesale and all. It leaves out beforeTax and taxes because all is empty whenever either of them is. That is enough to detect a failure but not to name it, so I test those two explicitly before all. This refuses no additional ticket, since each such case already fails through all. One product line and one service line of $600,000,000,000,000 each, untaxed, then report the sub-total rather than the ticket total, which is the earlier and more accurate cause.

The comment at the top of the file says that an overflow fails the total with one message. That becomes misleading, so it should say that the message names the amount. The assignments to t after the final checks stay as they are, so a ticket that fits gets the same figures.

Tests should pin down the full text for a sales amount and for a back-bar amount, including a service line that follows products, so that the separate counting is covered. They should also force one tax to overflow with a very large rate, overflow one sub-total, and overflow the combined sub-total from a product and a service that each fit. A further case should give one line both a sale and a back bar that are too large, to fix which is named.

@@ -3,7 +3,7 @@
  * to cents. The state, county and city taxes are each computed exactly over all those amounts and
  * shared back to them in whole cents by ShareTax. The per-line money is then summed into the
  * ticket's sub-totals, taxes and grand totals, and any amount that no longer fits fails the whole
- * total with one message.
+ * total with a message that names the first such amount found.
  */
 #include "tickets/TicketTotals.h"
 
@@ -16,8 +16,21 @@
 
 namespace {
 
-Failure tooLarge() {
-    return Failure{QStringLiteral("The ticket's amounts are too large to total.")};
+// `amount` names what doesn't fit, as the end of the message: "the state tax".
+Failure tooLarge(const QString& amount) {
+    return Failure{QStringLiteral("The ticket's amounts are too large to total. Too large: %1.").arg(amount)};
+}
+
+// "product line 2": the line's place, from 1, among the ticket's lines of its own kind.
+QString lineName(const std::vector<TicketLine>& lines, std::size_t index) {
+    const ItemKind kind = lines[index].kind;
+    int place = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (lines[i].kind == kind)
+            ++place;
+    }
+    return (kind == ItemKind::Product ? QStringLiteral("product line %1") : QStringLiteral("service line %1"))
+        .arg(place);
 }
 
 // A sum that says when it no longer fits.
@@ -48,11 +61,14 @@
 Result<TicketTotals> TicketTotals::fromLines(const std::vector<TicketLine>& lines) {
     TicketTotals t;
     t.lines.reserve(lines.size());
-    for (const TicketLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TicketLine& line = lines[i];
         const std::optional<Money> sale = LineAmount(line.salesPrice, line);
         const std::optional<Money> backBar = LineAmount(line.wholesalePrice, line);
-        if (!sale || !backBar)
-            return tooLarge();
+        if (!sale)
+            return tooLarge(QStringLiteral("the sales amount of %1").arg(lineName(lines, i)));
+        if (!backBar)
+            return tooLarge(QStringLiteral("the back-bar amount of %1").arg(lineName(lines, i)));
         t.lines.push_back({.sale = *sale, .backBar = *backBar});
     }
 
@@ -73,8 +89,13 @@
             exact.push_back(ExactMoney(t.lines[i].backBar).times(rate));
         }
         const std::optional<std::vector<Money>> shared = ShareTax(exact);
-        if (!shared)
-            return tooLarge();
+        if (!shared) {
+            // In the order of `rates`.
+            const std::array<QString, 3> names = {QStringLiteral("the state tax"),
+                                                  QStringLiteral("the county tax"),
+                                                  QStringLiteral("the city tax")};
+            return tooLarge(names[k]);
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             t.lines[i].saleTax.*shares[k] = (*shared)[2 * i];
             t.lines[i].backBarTax.*shares[k] = (*shared)[2 * i + 1];
@@ -99,16 +120,28 @@
             (taxes == &m.backBarTax ? backBarTax : product ? productTax : serviceTax).add(taxes->sum());
         }
     }
-    for (const auto& [sum, total] :
-         {std::pair{&productSales, &t.productSubTotal}, std::pair{&productTax, &t.productTax},
-          std::pair{&serviceSales, &t.serviceSubTotal}, std::pair{&serviceTax, &t.serviceTax},
-          std::pair{&backBar, &t.backBarSubTotal}, std::pair{&backBarTax, &t.backBarTax},
-          std::pair{&state, &t.salesTaxState}, std::pair{&county, &t.salesTaxCounty},
-          std::pair{&city, &t.salesTaxCity}}) {
+    // Each sum, the total it fills and its name in a failure.
+    struct NamedSum {
+        const CheckedSum& sum;
+        Money& total;
+        QString name;
+    };
+    const NamedSum namedSums[] = {
+        {productSales, t.productSubTotal, QStringLiteral("the product sub-total")},
+        {productTax, t.productTax, QStringLiteral("the product tax")},
+        {serviceSales, t.serviceSubTotal, QStringLiteral("the service sub-total")},
+        {serviceTax, t.serviceTax, QStringLiteral("the service tax")},
+        {backBar, t.backBarSubTotal, QStringLiteral("the back-bar sub-total")},
+        {backBarTax, t.backBarTax, QStringLiteral("the back-bar tax")},
+        {state, t.salesTaxState, QStringLiteral("the state tax")},
+        {county, t.salesTaxCounty, QStringLiteral("the county tax")},
+        {city, t.salesTaxCity, QStringLiteral("the city tax")},
+    };
+    for (const NamedSum& named : namedSums) {
         // Any sum that overflowed fails the whole total.
-        if (!sum->value())
-            return tooLarge();
-        *total = *sum->value();
+        if (!named.sum.value())
+            return tooLarge(named.name);
+        named.total = *named.sum.value();
     }
     const std::optional<Money> retail = t.productSubTotal.plus(t.productTax);
     const std::optional<Money> service = t.serviceSubTotal.plus(t.serviceTax);
@@ -121,8 +154,19 @@
     const std::optional<Money> beforeTax = sales ? sales->plus(t.backBarSubTotal) : std::nullopt;
     // allTotal is the three sub-totals plus the state, county and city taxes.
     const std::optional<Money> all = beforeTax && taxes ? beforeTax->plus(*taxes) : std::nullopt;
-    if (!retail || !service || !wholesale || !all)
-        return tooLarge();
+    // The parts of allTotal are checked before it, so the failure names the part that overflowed.
+    if (!retail)
+        return tooLarge(QStringLiteral("the product total"));
+    if (!service)
+        return tooLarge(QStringLiteral("the service total"));
+    if (!wholesale)
+        return tooLarge(QStringLiteral("the back-bar total"));
+    if (!beforeTax)
+        return tooLarge(QStringLiteral("the sub-total"));
+    if (!taxes)
+        return tooLarge(QStringLiteral("the tax total"));
+    if (!all)
+        return tooLarge(QStringLiteral("the ticket total"));
     t.retailTotal = *retail;
     t.serviceTotal = *service;
     t.wholesaleTotal = *wholesale;
